When someone looks at a flow field by field, the Gateway's return code in the header and the server code in ECI and ESI replies appear as bare numbers, such as -7 or 61446. The reader has to look up each number to learn why a call failed, which is the usual reason for looking at a flow. Please show a short meaning behind the number for the return codes that the program already has names for, for example "-7 (abend)". A code of 0 and an unknown code should still appear as the plain number. Field names, positions and lengths must stay the same.

The display names the bytes of a flow for people, and return codes are what they look for first when a call has failed. At present takeHeader reads the gateway return code with takeInt, and takeEciReply and takeEsiReply read the server code in the same way. The value recorded for each is therefore only a decimal number.

The number is correct, but it explains little. A reply with server code -16 tells a reader nothing unless they know that this is a resource shortage. The program does have this knowledge: messages.h declares constants such as kServerResourceShortage and kGatewayRefused, with separate groups for the server and for the Gateway. The need is to bring those names to the place where the numbers are shown.

I want the number to stay, with the meaning in parentheses behind it. Replacing the number with a word would lose the exact value, which people still need when they compare the display with documentation or with the raw bytes. A separate field for the meaning is not an option either, because the header promises that every byte belongs to one field, and a meaning has no bytes of its own. The value of a Field is already documented as a number or a text, so a value such as "-7 (abend)" fits the existing structure.

The file already has a pattern for this. takeVersion reads a number, lets the decimal value be recorded, and then overwrites that value with hex digits if the last field carries the expected name. A return code needs the same two steps with a different text. I therefore move the guarded overwrite into a private helper, showInstead, and let takeVersion call it. The comment about the name check moves to the helper, since that is where the check now stands.

The new member takeCode takes the field name and a function that gives the meaning of a code. It reads the number through takeInt, asks for the meaning, and calls showInstead only if the meaning is not empty. It returns the code unchanged, because takeEsiReply compares the server code with kServerOk to decide whether the times follow. That comparison has to work on the number and not on the displayed text.

I pass the function as a parameter so that Namer does not need to know about particular codes. Its job is to walk the bytes and record fields, while the functions outside it know what the fields are. The alternative is to recognise the strings "server code" and "gateway return code" inside takeInt. That would hide the rule in a general reader, and a later change to a field name would silently switch the meaning off.

There are two functions, gatewayCodeMeaning and serverCodeMeaning, because the two sets of codes are distinct. Both contain 0 for success and -9, which is a system error in either set, but the other values belong to one side only. With a single merged function, a server code of 61444 would be described as "closed", although the server constants have no such code. Keeping the sets apart avoids a description that sounds certain and is wrong. In each function a switch over the declared constants keeps the numbers in one place, and the compiler rejects a duplicate case.

Both functions return an empty text for any code they do not list. This covers 0, which stays "0": success needs no explanation, and the many good flows look exactly as they do today. It also covers codes that a real server may send but that have no constant here. For those the plain number is the honest answer, and a word such as "unknown" would add nothing.

Two examples show the effect. An ECI reply whose server code is the bytes FF FF FF F9 shows the value -7 today, and with takeCode it shows "-7 (abend)". A header whose gateway return code is the bytes 00 00 F0 06 shows 61446 today and shows "61446 (exception)" afterwards. If the server code is -5, both the present and the new code show -5, because serverCodeMeaning has no case for it.

A truncated flow needs some care. When fewer than four bytes are left, takeInt probably gives 0 and does not record a field under the requested name, as the present comment on the name check implies. The meaning of 0 is empty, so takeCode does not try to overwrite anything. Even if it did, showInstead would compare the name of the last field first and leave a different field alone. A damaged flow therefore cannot attach a meaning to the wrong bytes.

The server code is read in three places, and all three have to change. In takeEciReply the system list branch reads its own server code before it returns, and this is the branch where "more systems" and "no systems" matter most. The path for program calls reads another one just before the abend code. takeEsiReply reads the third. If one were left out, the same field name would be explained in some replies and not in others. The ESI reply uses the same function because messages.h describes these constants as the return codes of a reply in general, and its EsiReply also has a vornRc that starts as kServerOk.

The gateway return code is read in takeHeader, so its meaning appears for a flow in either direction. A client has little reason to send anything but 0 there, and then nothing changes. If a client does send such a code, the description still says correctly what the number stands for, so I see no reason to pass the direction into the header layout.

For callers, fieldsOf keeps its signature, and the offset, length, name and order of the fields do not change. Only the value text differs, and only for the listed codes. control.cpp loops over the fields, probably to print them. It still has to be checked that nothing there turns the value of a return code back into a number. I consider that unlikely, since a quoted text or an empty value can stand in the same member.

A test should pin down an abend reply with "-7 (abend)", a system list reply with "-25 (more systems)", an ESI reply with "-9 (system error)", and a header with "61446 (exception)". It should also check that 0 and a code without a constant remain plain numbers, that a reply cut off inside the server code gets no meaning on any field, and that the flow version is still shown as hex digits now that takeVersion goes through the shared helper. Comparing at and length for the same flows would confirm that the meaning is only text and moves no bytes.

@@ -4,7 +4,9 @@
  * records a Field and advances. fieldsOf reads the common header and then picks the body layout
  * from the direction, the flow type and the request type. Counts and lengths read earlier decide
  * what is read later. When a length runs past the end, or the field limit is reached, the
- * remaining bytes become one field, "the rest".
+ * remaining bytes become one field, "the rest". A return code of the Gateway or of the server is
+ * shown with its meaning behind the number, as in "-7 (abend)", if messages.h has a name for it;
+ * 0 and any other code stay plain numbers.
  */
 #include "control/flow_map.h"
 
@@ -35,14 +37,23 @@
         return static_cast<std::int32_t>(takeNumber(name, 4));
     }
 
-    // Replaces the decimal value just recorded with eight hex digits, such as 0x00010002. The name
-    // check keeps a number that was not there from rewriting some other field.
+    // Replaces the decimal value just recorded with eight hex digits, such as 0x00010002.
     void takeVersion(const std::string& name)
     {
         char text[16];
         const std::uint32_t version = takeNumber(name, 4);
         std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(version));
-        if (!fields_.empty() && fields_.back().name == name) fields_.back().value = text;
+        showInstead(name, text);
+    }
+
+    // A return code, shown with its meaning behind the number. meaningOf gives an empty text for a
+    // code that needs no explanation or has none; the plain number stays then.
+    std::int32_t takeCode(const std::string& name, std::string (*meaningOf)(std::int32_t))
+    {
+        const std::int32_t code = takeInt(name);
+        const std::string meaning = meaningOf(code);
+        if (!meaning.empty()) showInstead(name, std::to_string(code) + " (" + meaning + ")");
+        return code;
     }
 
     std::int32_t takeShort(const std::string& name)
@@ -121,6 +132,14 @@
         return value;
     }
 
+    // Replaces the value of the field just recorded. The name check keeps a number that was not
+    // there from rewriting some other field.
+    void showInstead(const std::string& name, std::string value)
+    {
+        if (!fields_.empty() && fields_.back().name == name)
+            fields_.back().value = std::move(value);
+    }
+
     void add(const std::string& name, std::size_t length, std::string value)
     {
         fields_.push_back({position_, length, name, std::move(value)});
@@ -131,6 +150,49 @@
     std::size_t position_ = 0;
     std::vector<Field> fields_;
 };
+
+// The Gateway and the server have separate sets of return codes, so each has its own function. Both
+// give an empty text for 0 and for a code without a name.
+std::string gatewayCodeMeaning(std::int32_t code)
+{
+    switch (code) {
+    case standin::kGatewaySystemError:
+        return "system error";
+    case standin::kGatewayClosed:
+        return "closed";
+    case standin::kGatewayRefused:
+        return "refused";
+    case standin::kGatewayException:
+        return "exception";
+    case standin::kGatewayBackLevel:
+        return "back-level";
+    case standin::kGatewayInvalidRequestType:
+        return "invalid request type";
+    default:
+        return {};
+    }
+}
+
+std::string serverCodeMeaning(std::int32_t code)
+{
+    switch (code) {
+    case standin::kServerAbend:
+        return "abend";
+    case standin::kServerUnknownToken:
+        return "unknown token";
+    case standin::kServerSystemError:
+        return "system error";
+    case standin::kServerResourceShortage:
+        return "resource shortage";
+    // The next two belong to the system list: it holds fewer systems than there are, or none.
+    case standin::kServerMoreSystems:
+        return "more systems";
+    case standin::kServerNoSystems:
+        return "no systems";
+    default:
+        return {};
+    }
+}
 
 struct Header {
     std::int32_t flowType = 0;
@@ -144,7 +206,7 @@
     in.takeVersion("flow version");
     header.flowType = in.takeInt("flow type");
     in.takeInt("message id");
-    in.takeInt("gateway return code");
+    in.takeCode("gateway return code", gatewayCodeMeaning);
     const std::int32_t length = in.takeInt("length of the request type");
     // With a length of 0 or less the request type stays empty, and no body layout in fieldsOf
     // matches it.
@@ -233,7 +295,7 @@
     const std::int32_t callType = in.takeInt("call type");
     if (callType == standin::kCallListSystems) {
         const std::int32_t count = in.takeInt("number of systems");
-        in.takeInt("server code");
+        in.takeCode("server code", serverCodeMeaning);
         in.takeInt("data length");
         for (std::int32_t i = 0; i < count && !in.isAtEnd(); ++i) {
             in.takeText("system", 9);
@@ -243,7 +305,7 @@
     }
     in.takeInt("unit of work");
     in.takeInt("message qualifier");
-    in.takeInt("server code");
+    in.takeCode("server code", serverCodeMeaning);
     in.takeText("abend code", 4);
     std::int32_t sent = in.takeInt("COMMAREA length");
     // In a reply a zero byte stands between the flag and the inbound length, unlike in the
@@ -265,7 +327,7 @@
 
 void takeEsiReply(Namer& in)
 {
-    if (in.takeInt("server code") != standin::kServerOk) return;
+    if (in.takeCode("server code", serverCodeMeaning) != standin::kServerOk) return;
     takeTime(in, "last verified");
     takeTime(in, "expiry");
     takeTime(in, "last accessed");
